Let doubleFrom accept large parts of opposite sign that offset each other. Today, if one product or running sum leaves the 64-bit range, the function switches to floating-point addition, even when the complete total would fit. Small parts can then vanish: 10^15 days, minus 24 × 10^15 hours, plus one second gives 0 instead of 1.

Whenever the complete total in seconds fits in a signed 64-bit integer, the result should be that exact total converted to double. Totals outside that range should keep their present floating-point result. This matters because the header promises floating point just for sums that do not fit.

doubleFrom multiplies each part by its number of seconds and adds the products one after another in 64-bit integers. It records whether any of those steps overflowed, and the first overflow short-circuits the rest. After that, it computes the whole expression again in double. The flag therefore says that some intermediate value did not fit, which is a different statement from saying that the total does not fit. With parts of one sign the two coincide, but with parts of opposite sign they do not.

The header describes the sum as being taken in 64-bit integers, and in floating point when the sum does not fit them. A large day count offset by a large negative hour count can have a tiny sum, yet it takes the floating-point path today. Date arithmetic passes all four parts straight to this function and adds the result to a date, so a lost second there would shift the date. Such extreme parts are probably rare in practice, but the function takes full-range arguments and should honour the contract for them.

A concrete input shows the loss. Take 10^15 days, -24 × 10^15 hours, 0 minutes and 1 second. The day product is 8.64 × 10^19, which is above the 64-bit limit of about 9.22 × 10^18, so the present code falls back. In double, 1 plus -8.64 × 10^19 rounds to -8.64 × 10^19, because neighbouring doubles at that size are thousands apart. Adding the day product then gives 0, although the true total is 1.

The cure is to let the parts cancel before anything large is multiplied. I divide hours by 24, minutes by 1,440 and seconds by 86,400, and add the quotients to the days. The three remainders, converted to seconds, are each shorter than a day, so their sum is small. In the example the hours contribute -10^15 days, the day count becomes 0, the remaining seconds are 1, and the result is 1.

One more step is needed at the edge of the range. The day count times 86,400 can overflow by a little while negative remaining seconds would bring the total back inside. For example, 106,751,991,167,301 days and -86,399 seconds have a day product just above the limit, but their total fits. So I make the signs agree: when the day count is positive and the rest is negative, I borrow one day, which here leaves 106,751,991,167,300 days and 1 second. The mirrored case is handled in the same way. Once both have the same sign, adding the rest only moves the value away from zero, so an overflow in the product or in the final addition proves that the total itself does not fit.

The carrying must not introduce overflows of its own. The quotients of 64-bit values by 24, 1,440 and 86,400 are far below the 64-bit limit even when added together, so only the addition to the caller's days needs a check. If that addition overflows, the total is more than 2^63 - 1 days in size, and it certainly does not fit as seconds. The borrow moves the day count toward zero, so it is safe as well.

I considered doing the sum in a 128-bit integer, which would be shorter. That type is a compiler extension that is missing on 32-bit targets and draws warnings in pedantic builds, whereas the overflow builtins are already used in this function. Reordering the additions would not be enough, because the day product alone overflows in the example. Compensated floating-point addition would still be an approximation where an exact integer is available.

Ordinary input keeps its value, because the carry preserves the total. One day, 2 hours, 3 minutes and 4 seconds become 1 day and 7,384 seconds, which give 93,784 exactly as the separate products do now. A total that really lies outside the range still goes through the same floating-point expression on the original arguments, so its result does not move. A total that fits but exceeds 2^53 may still be rounded once by the conversion to double, which the return type makes unavoidable.

A test should pin the cancelling example at exactly 1, and its mirror with all signs flipped at -1. It should also cover the borrow with 106,751,991,167,301 days and -86,399 seconds, and compare that with the 64-bit total converted to double. The smallest 64-bit value passed as seconds alone is worth a case too, since it must come back as -2^63. Finally, the largest value passed as days should still match the floating-point formula, which confirms that the fallback remains in place for totals that do not fit.

@@ -1,7 +1,9 @@
 /*
  * Turns a double of seconds into whole units and clock text, and units back into seconds. Every
  * reading except msVal first goes through wholeSeconds, which settles NaN and out-of-range input,
- * so the integer arithmetic after it needs no such checks. The functions share no state.
+ * so the integer arithmetic after it needs no such checks. The way back, doubleFrom, carries its
+ * parts into days and seconds before it multiplies, so that parts of opposite sign cancel first and
+ * only a total beyond the 64-bit range is summed in floating point. The functions share no state.
  */
 #include "Divodizara/core/TimeIntervals.h"
 
@@ -12,6 +14,10 @@
 namespace divodizara {
 
 namespace {
+
+constexpr std::int64_t hoursPerDay = 24;
+constexpr std::int64_t minutesPerDay = 1'440;
+constexpr std::int64_t secondsPerDay = 86'400;
 
 // The whole seconds of the interval, truncated toward zero and held to the 64-bit range.
 std::int64_t wholeSeconds(double interval) {
@@ -32,18 +38,40 @@
     return value < 0 ? -value : value;
 }
 
+// Carries the parts into whole days and a rest of less than one day in seconds. The two never have
+// opposite signs. Returns false if the day count overflows; the total in seconds is then far
+// outside the 64-bit range as well.
+bool carryIntoDays(std::int64_t days, std::int64_t hrs, std::int64_t mins, std::int64_t sec,
+                   std::int64_t& wholeDays, std::int64_t& rest) {
+    // Each remainder is shorter than a day, and the quotients are far below the 64-bit limit, so
+    // neither sum can overflow.
+    rest = (hrs % hoursPerDay) * 3'600 + (mins % minutesPerDay) * 60 + sec % secondsPerDay;
+    const std::int64_t carried = hrs / hoursPerDay + mins / minutesPerDay + sec / secondsPerDay + rest / secondsPerDay;
+    rest %= secondsPerDay;
+    if (__builtin_add_overflow(days, carried, &wholeDays)) return false;
+    // With opposite signs the days alone could overflow although the total fits.
+    if (wholeDays > 0 && rest < 0) {
+        --wholeDays;
+        rest += secondsPerDay;
+    } else if (wholeDays < 0 && rest > 0) {
+        ++wholeDays;
+        rest -= secondsPerDay;
+    }
+    return true;
+}
+
 }  // namespace
 
 double doubleFrom(std::int64_t days, std::int64_t hrs, std::int64_t mins, std::int64_t sec) {
+    std::int64_t wholeDays = 0;
+    std::int64_t rest = 0;
     std::int64_t total = 0;
-    std::int64_t part = 0;
-    // The first overflow short-circuits all later steps. 1 day, 2 h, 3 min, 4 s sum to 86,400 +
-    // 7,200 + 180 + 4 = 93,784.
-    bool overflow = __builtin_mul_overflow(days, std::int64_t{86'400}, &part) || __builtin_add_overflow(total, part, &total);
-    overflow = overflow || __builtin_mul_overflow(hrs, std::int64_t{3'600}, &part) || __builtin_add_overflow(total, part, &total);
-    overflow = overflow || __builtin_mul_overflow(mins, std::int64_t{60}, &part) || __builtin_add_overflow(total, part, &total);
-    overflow = overflow || __builtin_add_overflow(total, sec, &total);
-    if (!overflow) return static_cast<double>(total);
+    // 1 day, 2 h, 3 min, 4 s carry into 1 day and 7,384 s, which sum to 93,784. As the days and the
+    // rest never have opposite signs, an overflow here means that the total itself does not fit.
+    const bool fits = carryIntoDays(days, hrs, mins, sec, wholeDays, rest) &&
+                      !__builtin_mul_overflow(wholeDays, secondsPerDay, &total) &&
+                      !__builtin_add_overflow(total, rest, &total);
+    if (fits) return static_cast<double>(total);
     // Starts over from the arguments, since total is unusable after an overflow.
     return static_cast<double>(sec) + 60.0 * static_cast<double>(mins) + 3'600.0 * static_cast<double>(hrs) +
            86'400.0 * static_cast<double>(days);
